When two copies of the program with different files share a session bus, only one holds the name org.kalvex.Kalvex. If that copy quits, nobody holds the name, although the other copy is still running, so scripts and second starts that use the name reach nobody. A copy that finds the name taken should get it once the holder leaves, and should then announce its own Enabled value to clients following the name. A second start that asks while the name changes hands should reach the new holder, still within the present five-second limit.

The constructor registers the object at kPath and then calls m_bus.registerService(kName) exactly once. The result is ignored on purpose, because another copy with files of its own may own the name. That is sound for the moment of the start, but nothing in the constructor ever comes back to the question. A copy that loses at the start stays without the name for as long as it runs.

Take two copies, the first with the unique name :1.40 and the second with :1.52. The first owns org.kalvex.Kalvex. The second asks for it, is refused and carries on. When the first quits, its destructor gives the name up and the bus has no owner for it. The object of the second copy is still registered, yet a call addressed to org.kalvex.Kalvex finds no owner.

This matters to the program itself too. In main, a second start asks the unique name noted by the running copy, and falls back to kName when the note is empty. In that fallback a name without an owner means askToShowProperties returns false while a copy is running that could have answered.

D-Bus already has the mechanism I need: a connection can request a name and wait in the bus's queue for it. QDBusConnection::registerService does not queue, but QDBusConnectionInterface::registerService accepts QueueService, and its header is already included here. With the queue, the bus gives the name to the next waiting connection in the same step in which the owner releases it. I pass DontAllowReplacement, so no later copy can take the name from its holder, which is also the default today.

The alternative is to watch for the name to become free and call registerService again. That leaves a gap in which the name has no owner, and with several waiting copies they all race for it. The queue avoids both problems and needs no retry code, so I use a watcher only to learn about the handover, not to bring it about.

The copy does need to learn about it. A client that follows org.kalvex.Kalvex and remembers Enabled holds the value of the copy that left, and the new holder may have a different one. So on a handover I call eventsEnabledChanged with m_host.eventsEnabled(). That method is the one the program uses to report a change of the Enabled property, and it probably sends the standard PropertiesChanged signal, so I do not need a second way to announce the value.

For the notification I use a QDBusServiceWatcher on kName, owned by the service object. Its serviceOwnerChanged signal carries the old and the new owner, which separates the cases exactly. If the new owner is not uniqueName(), the change concerns another copy and is ignored. If the old owner is empty, this copy took a free name, as in an ordinary start, and no announcement is due. Only with a non-empty old owner, such as :1.40 followed by :1.52, does the announcement go out.

The order in the constructor matters: the watcher has to exist before the name is requested. Otherwise the holder could leave between the request and the start of the watch, and this copy would own the name without ever announcing its value. Once the name is ours the watcher has no further use, because replacement is not allowed and only the destructor gives the name up, so it deletes itself with deleteLater.

The destructor also needs attention. At present it unregisters the object first and the name second. In between, a call to the name still reaches this connection, where no object is left to answer it. With another copy waiting, that is an avoidable failure, so I release the name first and remove the object afterwards. Releasing the name also takes a connection out of the queue if it is still waiting, so one call covers both situations.

That leaves the client side. askToShowProperties makes one call and treats anything but a reply as failure. A call can reach the old holder just as it shuts down and come back as an error, although the name belongs to the next copy by then. I therefore look up the owner of the service before the call and again after a failure, and ask again only when there is an owner and it differs from the earlier one. This is also why the destructor order matters: with the object removed first, the error could arrive while the old owner still holds the name, and the client would give up.

With values: the owner is :1.40, the call fails because that copy is leaving, and the second lookup gives :1.52. Today the function returns false at this point. Now it calls org.kalvex.Kalvex again, the copy at :1.52 replies, and the result is true. For org.kalvex.Nobody, which a test already expects to give false, both lookups are empty and the function returns false after a single call, without waiting out the time limit.

The time limit must not grow with the repeats. One QDeadlineTimer of kAskTimeoutMs, 5000 milliseconds, spans all the calls, and each call gets only what remains. A copy that hangs uses the whole of it in the first call; even if the name has moved by then, no time is left and the result is false. The owner lookups are answered by the bus itself, so I do not expect them to add a noticeable wait. I keep addressing the call to service rather than to the resolved owner, so the bus treats the message as it does now.

Calls by unique name behave as before. The owner of :1.40 is :1.40 itself or nobody, so there is never a different owner to turn to, and a failure remains a failure after one call. That is right, because a noted unique name means a copy with the same files, and a copy with other files should not answer in its place.

Tests should use two separate connections with a service on each. Destroying the first service should make the second connection the owner of kName and produce one announcement carrying the second host's Enabled value. A lone start should produce no announcement, and a waiting service destroyed before the holder leaves should not receive the name afterwards. The repeat in askToShowProperties is harder to pin down, since the call blocks, so its test probably needs the answering copies in another thread or process.

@@ -3,8 +3,10 @@
  * Edits go through change, which wraps the caller's edit so it can tell afterwards whether the
  * host refused before running it, the edit itself failed, or the save failed. It then sends the
  * matching error reply through refuse. The constructor registers and the destructor unregisters,
- * the latter only when the object got onto the bus. askToShowProperties is the client side, used
- * by a second start.
+ * the latter only when the object got onto the bus. A copy that finds the well-known name taken
+ * waits for it in the bus's queue and, when the name is handed over, announces its own Enabled.
+ * askToShowProperties is the client side, used by a second start; it follows the name when that
+ * changes hands during the call.
  */
 #include "app/KvxBusService.h"
 
@@ -14,15 +16,29 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 // A running copy answers at once; a copy that hangs must not keep the
-// second start waiting for D-Bus's default 25 seconds.
+// second start waiting for D-Bus's default 25 seconds. The limit is for
+// all calls of one request together.
 constexpr int kAskTimeoutMs = 5000;
+
+// The unique name of the connection that owns service; empty when nobody
+// does. A unique name is its own owner while its connection lasts.
+QString ownerOf(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -33,20 +49,44 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Only a registered object asks for the well-known name. Whether registerService succeeds is
-    // not kept, since another copy may own the name.
+    // Only a registered object asks for the well-known name.
     m_registered = m_bus.registerObject(kPath, this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
-    if (m_registered)
-        m_bus.registerService(kName);
+    if (!m_registered)
+        return;
+
+    // Watching starts before the name is asked for, so that a handover right after the request is
+    // not missed.
+    auto* watcher = new QDBusServiceWatcher(kName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watcher](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (newOwner != uniqueName())
+                return;
+            // The name stays here until the destructor gives it up: nothing more to watch for.
+            watcher->deleteLater();
+            // Clients that follow the name still hold the Enabled of the copy that left. A name
+            // that was free had no such copy.
+            if (!oldOwner.isEmpty())
+                eventsEnabledChanged(m_host.eventsEnabled());
+        });
+
+    // Another copy may own the name. The bus then keeps this one in its queue and hands the name
+    // over when the owner goes, without a moment in which nobody has it. Whether the name came at
+    // once is not kept.
+    if (QDBusConnectionInterface* daemon = m_bus.interface()) {
+        daemon->registerService(
+            kName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    }
 }
 
 KvxBusService::~KvxBusService()
 {
     if (!m_registered)
         return;
+    // The name goes first, so that new calls to it reach the next copy in the queue and not a
+    // connection without the object. This also leaves the queue when the name never came.
+    m_bus.unregisterService(kName);
     m_bus.unregisterObject(kPath);
-    m_bus.unregisterService(kName);
 }
 
 QString KvxBusService::uniqueName() const
@@ -169,9 +209,25 @@
 {
     if (!bus.isConnected() || service.isEmpty())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("ShowProperties"));
-    // Blocks for at most kAskTimeoutMs. An error reply or a timeout gives false.
-    return bus.call(call, QDBus::Block, kAskTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The calls block for at most kAskTimeoutMs together. An error reply or a timeout gives false,
+    // unless the name has gone to another copy meanwhile: then that one is asked.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    QString owner = ownerOf(bus, service);
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        const QDBusMessage call
+            = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("ShowProperties"));
+        if (bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The same owner would only fail again. A unique name never gets another owner, so it is
+        // asked once.
+        const QString next = ownerOf(bus, service);
+        if (next.isEmpty() || next == owner)
+            return false;
+        owner = next;
+    }
 }
 
 #include "moc_KvxBusService.cpp"
